The test that restarts the game from inside a script callback runs its combinations in one loop, so a failed assertion hides the combinations after it. It also leaves cases open. A restart from `onEnterForeground` is not tried, a restart asked for through `RestartGame` is not part of the loop, and a hard restart that never tells `GameManager` would still pass. We want each kind of restart, from each callback that comes up while the application runs, to be set up and reported as its own case, with the order of calls checked for that kind.

The present test, `ARestartFromAnyCallbackStopsTheOldWorldsCalls`, writes a script that wraps five callbacks and then walks through two kinds of restart times five callbacks. That gives ten combinations in a single test body, sharing one player, one captured log and one set of preferences. The idea is sound, because a script can tear its own world down from any of these places. The form of the test is what weakens it.

The first problem is the use of `ASSERT_NE` inside the loop. A fatal assertion returns from the whole test function, so if the third combination never logs its callback, the remaining seven do not run. The clean-up at the end of the round, `DestroyAll` and the reset of the screen size, is skipped as well. One failure then says little about which callbacks are affected, and this is exactly what someone working on the restart code needs to know.

The second problem is coverage. The wrapped names are `update`, `lateUpdate`, `onSizeChange`, `onKeyBack` and `onEnterBackground`. The loop does call `SetPaused(false)`, which brings up `onEnterForeground`, but that callback is not wrapped and so never restarts anything. Resuming the app is a natural moment for a script to decide to start again, so it belongs in the set.

The third problem is the kind of restart. The Lua code calls `Host.App.Restart()` for "hard" and `Host.LuaManager.ReallyRestartGame()` for anything else. Scripts also have `Host.LuaManager.RestartGame()`, which only sets a flag that the frame step takes later. That is the gentler way and probably the more common one in real scripts, yet no combination of this loop uses it.

The fourth problem is a lenient check. After the restarting call, the test skips a "call GameManager:restart" line if there is one and then expects "loaded". Take a hard restart from `onKeyBack`. The expected order is "call onKeyBack", "call GameManager:restart", "loaded". If `App::Restart` stopped telling the scripts in that situation, the order would be "call onKeyBack", "loaded", and the present lines would still accept it, because the skip is optional for both kinds.

I make the callback name the parameter of a value-parameterized fixture, `MainRestartTest`, and write one `TEST_P` for each kind of restart. I could keep the loop and turn the fatal assertions into non-fatal ones, but the rounds would still share state and need the manual clean-up between them. I could also combine kind and callback into a tuple parameter. Then one body would have to branch on the kind to know which order to expect, and that branching is what led to the optional skip. Three short tests state their own expectation directly.

With `MainTest` as the base, each case gets a new player and a new log, so `log.Clear()`, releasing the Escape key, `DestroyAll` at the end of a round and the return to a height of 1136 are no longer needed. The size change to 640 x 1000 is a real change in every case, because the base `SetUp` starts from 640 x 1136. `PlayerPrefs` is the exception, since its interface is all static and its values outlive the fixture.

The "restarted" mark lives in those preferences because Lua globals go away with the runtime. A mark left by one case would suppress the restart in the next, which would then fail for a reason unrelated to the code under test. I therefore delete the preferences in the fixture's `SetUp`, and again in `TearDown` so that the mark does not reach tests outside this fixture either. The old loop cleared them only before each round and left the last mark behind.

The shared part moves into `PlayRestart`. It writes the script with `RESTART_IN` and `RESTART_KIND` in front, starts Main, raises the size change, the key, the pause and the resume, and steps three more frames. What holds for every kind is checked there: two loads in total, a last call of "call lateUpdate", and no message of type `Exception`. These checks come over unchanged in meaning from the loop.

Three steps after `StartMain` are also enough for a requested restart. The slowest case is a request that is made in the second frame and only taken in the third. The rebuild then happens in the fourth frame, and `RestartRequestedInUpdateIsSeenInTheSameFrame` already expects a `lateUpdate` of the new world in the rebuilding frame. A request made in `lateUpdate` of the first frame is taken in the second and carried out in the third, so it has a frame to spare.

For the order of calls I add `CallsAfter` next to `Count` in `MainTest`. It gives up to a chosen number of entries that follow the first occurrence of a line. When the line is missing, it gives an empty list, so the comparison fails and prints both sides instead of dereferencing an end iterator. That replaces the iterator arithmetic and the two fatal assertions. It takes a `std::ptrdiff_t` so that it compares directly with the iterator difference, which is why `<cstddef>` is included.

The expectations then differ by kind. After a direct teardown from `onEnterForeground`, the one following entry must be "loaded". After a hard restart from the same callback, the two following entries must be "call GameManager:restart" and "loaded", and the first of these must occur once in the whole log. With the faulty hard order from above, the new comparison sees "loaded" in first place where "call GameManager:restart" is required, and the case fails.

A requested restart needs a different check, because the old world rightly goes on until the frame step takes the request. After a request in `onEnterBackground`, for example, the old application may still get `onEnterForeground`, and treating that as an error would be wrong. I pin down instead that "****** RestartGame ******" appears once and that "loaded" follows it directly. A second marker would mean that the request had been carried out twice.

The result is eighteen cases, six callbacks times three kinds, and each carries its callback in its name, such as `onKeyBack`. The old test name goes away, so a build script that selects tests by the exact fixture name would have to include the new one; that still has to be checked. The opening comment of the file speaks only of teardown from inside a callback, so I widen it to cover the kinds of restart.

@@ -4,13 +4,14 @@
  * per call, and the fixture filters those lines out of the captured log. Soft restarts go through
  * a request that a frame step picks up and a later frame carries out, while a hard restart
  * replaces Main and LuaManager too. The tests also cover failed starts, pausing, key and size
- * events, and teardown from inside a callback.
+ * events, and each kind of restart made from inside each callback.
  */
 #include "shell/Main.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,14 @@
             }
         }
         return calls;
+    }
+    // Up to `count` entries of Calls that follow the first `call`; none when `call` is missing, so
+    // a comparison with the expected entries fails and prints both.
+    std::vector<std::string> CallsAfter(const std::string& call, std::ptrdiff_t count) const {
+        const std::vector<std::string> calls = Calls();
+        auto first = std::find(calls.begin(), calls.end(), call);
+        if (first != calls.end()) ++first;
+        return std::vector<std::string>(first, first + std::min(count, calls.end() - first));
     }
     // Compares whole lines, and only those that Calls lets through; other log text counts as 0.
     std::size_t Count(const std::string& text) const {
@@ -287,75 +296,95 @@
     EXPECT_EQ(Count("loaded"), 2u);
 }
 
-// A script may tear its world down from any callback: the hard restart, or the soft
-// restart's teardown called directly. The old world then gets no further call, no exception
-// is logged, and the new world's application runs from the next frame on.
-TEST_F(MainTest, ARestartFromAnyCallbackStopsTheOldWorldsCalls) {
-    // Wraps five callbacks so that the one named in RESTART_IN tears the world down after logging
-    // its own call. The "restarted" mark is kept in PlayerPrefs because Lua globals vanish with
-    // the runtime; without it the reloaded script would restart again and again.
-    const std::string restarting = R"(
+// Follows the recording script and wraps six callbacks, so that the one named in RESTART_IN
+// restarts the game in the way RESTART_KIND says, after logging its own call. The "restarted" mark
+// is kept in PlayerPrefs because Lua globals vanish with the runtime; without it the reloaded
+// script would restart again and again.
+const char* kRestartOnce = R"(
 local Prefs = Host.Engine.PlayerPrefs
 local function restartOnce(name)
     if RESTART_IN ~= name or Prefs.GetInt("restarted", 0) == 1 then return end
     Prefs.SetInt("restarted", 1)
-    if RESTART_KIND == "hard" then Host.App.Restart() else Host.LuaManager.ReallyRestartGame() end
+    if RESTART_KIND == "hard" then Host.App.Restart()
+    elseif RESTART_KIND == "teardown" then Host.LuaManager.ReallyRestartGame()
+    else Host.LuaManager.RestartGame() end
 end
-for _, name in ipairs({"update", "lateUpdate", "onSizeChange", "onKeyBack", "onEnterBackground"}) do
+for _, name in ipairs({"update", "lateUpdate", "onSizeChange", "onKeyBack", "onEnterBackground",
+                       "onEnterForeground"}) do
     local record = Application[name]
     Application[name] = function(self, ...) record(self, ...); restartOnce(name) end
 end
 )";
-    for (const char* kind : {"soft", "hard"}) {
-        for (const char* callback :
-             {"update", "lateUpdate", "onSizeChange", "onKeyBack", "onEnterBackground"}) {
-            SCOPED_TRACE(std::string(kind) + " restart in " + callback);
-            // Ten combinations share one fixture, so the log and the stored mark are cleared for
-            // each. A leftover mark would suppress the restart, and old lines would spoil the
-            // counts.
-            log.Clear();
-            engine::PlayerPrefs::DeleteAll();
-            // Puts a line such as RESTART_IN, RESTART_KIND = 'update', 'soft' in front of the
-            // script, so the wrappers find both values when they run.
-            content.Write("Application.lua.txt", std::string("RESTART_IN, RESTART_KIND = '") + callback +
-                                                     "', '" + kind + "'\n" + kRecordingApplication +
-                                                     restarting);
-            // For update and lateUpdate the restart already happens inside this call, and the
-            // events below then reach the new world.
-            StartMain();
-            // Every callback comes up in the same frame.
-            player.SetScreenSize(640, 1000);
-            player.PressKey(engine::KeyCode::Escape);
-            player.SetPaused(true);
-            player.SetPaused(false);
-            for (int i = 0; i < 3; ++i) player.Step(1.0 / 60);
-            player.ReleaseKey(engine::KeyCode::Escape);
-
-            const std::vector<std::string> calls = Calls();
-            // The first call of the chosen callback is the one that restarts, because the mark is
-            // not yet set.
-            const auto restart = std::find(calls.begin(), calls.end(), std::string("call ") + callback);
-            ASSERT_NE(restart, calls.end());
-            auto next = restart + 1;
-            // Only a hard restart tells the scripts first, as in "call update", "call
-            // GameManager:restart", "loaded". After a soft one "loaded" follows directly.
-            if (next != calls.end() && *next == "call GameManager:restart") ++next;
-            ASSERT_NE(next, calls.end());
-            EXPECT_EQ(*next, "loaded") << "the old world got a call after it was torn down";
-            // One load per world; a third would mean that the new world had restarted as well.
-            EXPECT_EQ(Count("loaded"), 2u);
-            EXPECT_EQ(calls.back(), "call lateUpdate") << "the new world runs";
-            for (const auto& message : log.messages()) {
-                EXPECT_NE(message.type, engine::LogType::Exception) << message.message;
-            }
-
-            // Removes this round's Main and restores the height, so that the next round's change
-            // to 1000 is a change again.
-            player.world().DestroyAll();
-            player.SetScreenSize(640, 1136);
+
+// The parameter names the callback that restarts the game; each kind of restart has its own test.
+class MainRestartTest : public MainTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // PlayerPrefs is static, unlike the player and the log: a mark left by another case would
+    // suppress the restart.
+    void SetUp() override {
+        MainTest::SetUp();
+        engine::PlayerPrefs::DeleteAll();
+    }
+    void TearDown() override {
+        engine::PlayerPrefs::DeleteAll();
+        MainTest::TearDown();
+    }
+
+    // Plays four frames in which the wrapped callbacks come up, and checks what holds for every
+    // kind of restart: it happens once, logs no exception and leaves the new world running.
+    void PlayRestart(const std::string& kind) {
+        // Puts a line such as RESTART_IN, RESTART_KIND = 'update', 'hard' in front of the script,
+        // so the wrappers find both values when they run.
+        content.Write("Application.lua.txt", "RESTART_IN, RESTART_KIND = '" + GetParam() + "', '" + kind +
+                                                 "'\n" + kRecordingApplication + kRestartOnce);
+        // update and lateUpdate already restart, or ask for it, inside this call.
+        StartMain();
+        // The size change and the key are seen by the next frame, the pause and resume at once.
+        player.SetScreenSize(640, 1000);
+        player.PressKey(engine::KeyCode::Escape);
+        player.SetPaused(true);
+        player.SetPaused(false);
+        for (int i = 0; i < 3; ++i) player.Step(1.0 / 60);
+
+        // One load per world; a third would mean that the new world had restarted as well.
+        EXPECT_EQ(Count("loaded"), 2u);
+        for (const auto& message : log.messages()) {
+            EXPECT_NE(message.type, engine::LogType::Exception) << message.message;
         }
-    }
-}
+        const std::vector<std::string> calls = Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "call lateUpdate") << "the new world runs";
+    }
+};
+
+// The soft restart's teardown called directly: the old world gets no further call.
+TEST_P(MainRestartTest, ATeardownStopsTheOldWorldsCalls) {
+    PlayRestart("teardown");
+    EXPECT_EQ(CallsAfter("call " + GetParam(), 1), (std::vector<std::string>{"loaded"}));
+}
+
+// Being told of the restart is the last call the old world gets.
+TEST_P(MainRestartTest, AHardRestartTellsTheScriptsAndStopsTheOldWorldsCalls) {
+    PlayRestart("hard");
+    EXPECT_EQ(CallsAfter("call " + GetParam(), 2),
+              (std::vector<std::string>{"call GameManager:restart", "loaded"}));
+    EXPECT_EQ(Count("call GameManager:restart"), 1u);
+}
+
+// A request leaves the old world running until the frame step takes it, so further calls may
+// follow the callback. None may come between the restart and the new load.
+TEST_P(MainRestartTest, ARequestedRestartIsCarriedOutOnce) {
+    PlayRestart("request");
+    EXPECT_EQ(Count("****** RestartGame ******"), 1u);
+    EXPECT_EQ(CallsAfter("****** RestartGame ******", 1), (std::vector<std::string>{"loaded"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCallback, MainRestartTest,
+                         ::testing::Values("update", "lateUpdate", "onSizeChange", "onKeyBack",
+                                           "onEnterBackground", "onEnterForeground"),
+                         [](const ::testing::TestParamInfo<std::string>& callback) {
+                             return callback.param;
+                         });
 
 }  // namespace
 }  // namespace zef
